After a successful save, the MIDI store can disagree with midi.js. Characters that the file cannot carry are replaced while writing, but the store keeps the text it was given, so a channel text reads one way until the program restarts and another way afterwards. Records of other scores that the same save writes with replaced characters have the same problem. Both kinds of save also update the store only after the file is replaced, so running out of memory at that point leaves the store stale or half updated. After a successful save, the store should hold the texts that midi.js holds.

`save` writes the file first and then patches the store in place. For a record of the entry it puts `grid` into `changed_` exactly as the caller passed it, and for an entry without a record it appends one with the same raw `grid`. The file does not receive that raw text, because written lines go through `LineWriter::quotedValue`. That function makes a value safe first: a double quote becomes an apostrophe, a backslash becomes a slash, and CR and LF become spaces.

So the store and the file part as soon as a channel text contains one of those four characters. This can happen in practice: the MIDI window compares cells with `isMidiValue` only to decide on a warning, and it builds the channel texts from whatever the cells hold. A stray quote typed into a cell can therefore probably reach `save`.

Take entry 12 with the first channel text `12",0,5`. Under the present lines midi.js receives `12',0,5`, while the store keeps `12",0,5`. `record` and `valuesOf` then report an MSB of `12"` until the file is loaded again, and `12'` from then on. With the new lines the store takes the safe form at the save, so both report `12'` immediately.

The same gap exists for records the caller never touched. A save rewrites the whole file, and a record whose bytes are not already in the written form is written anew, with its values made safe. The present loop skips any record whose `entry` differs, so it never notices this. Suppose a record of entry 7 was read with the channel text `0\1,0,5` and the user saves entry 12. The file now holds `0/1,0,5` for entry 7, but the store still answers `0\1,0,5`. With the new lines that record moves into the changed records with `0/1,0,5`.

The second cause is the order of the steps. The present loop allocates after the file has been replaced: the strings of the grid, the growth of `changed_`, and the growth of `records_` for an append. If one of those allocations throws, the exception leaves `save` with the new file on disk and a store that is old or, for an entry with several records, partly updated. `saveRenumbered` has the same order, since it calls `read` on the new bytes only once the write has succeeded.

The next save is built from the store, so a stale store is more than a display problem. If a renumbering has reached the disk but not the memory, a later save would write the old numbers back. I therefore treat the safe text and the order of the steps as one matter: the contents that belong to the new file have to be ready before the file is replaced, and they have to be what the file will say.

In `save` I copy `records_` and `changed_`, bring the copies up to date, write the file, and swap the copies in only when the write succeeded. Swapping these vectors does not allocate, so nothing in the update itself can fail after the write. A failed write simply drops the copies, which keeps the promise that the store stays as it was. In `saveRenumbered` I read the new bytes into a second `MidiStore`, write from the bytes it holds, and then swap the three members that describe the file. `loadError_` is not among them, and `read` is not meant to say anything about the last load either.

One alternative is to call `read` on the complete new bytes after every `save`, as a renumbering does. That gives the right texts, but `save` deliberately passes pieces to `rewriteKeepingVersion` so that a large file need not be copied into one string first. Joining and indexing the whole file again for one changed grid would throw that advantage away. Copying the record index is much cheaper than that, and the changed records are normally few.

Another alternative is to make the text safe when `record` hands it out. `MidiRecordText` consists of views, so a mapped text would need somewhere to live, and a store that has only been loaded should still report what it read. Mapping at the moment of the save puts the replacement exactly where the file changes. `safeFieldValue` is declared beside `LineWriter` as the value the file can carry, so I do not need a second copy of the rule.

For records of other entries I want to hold apart only those whose text really changes. A record with a nonzero `rawLength` keeps its bytes in the file, so the loop passes over it without reading it. One with a zero `rawLength` may still have safe text, for example when only its line ends are unusual. `isSafeRecord` checks the key and the 16 channel texts, and such a record stays held as read. A record already in `changed` needs no check, because whatever an earlier save put there is in safe form.

Keys need the same care as channel texts. A record whose key names no entry can contain a backslash, and the file then receives a slash, so the held key goes through `safeFieldValue` too. This cannot turn it into an entry number, because the replacements are an apostrophe, a slash and a space, and `midiEntryOfKey` accepts decimal digits only. The `entry` member of the record therefore stays correct, and a key such as `012` remains as it is.

The bytes that reach midi.js do not change. `layout` still receives the caller's `grid` and the writer still makes it safe, and making a safe value safe again has no effect on a later save. The count given to `keep` still comes from `recordCount()` before any swap, so it describes the file as it was. What a caller will notice is that `record` and `valuesOf` return the replaced characters right after a successful save.

There is a cost. A file with many records that contain unsafe characters makes `changed` larger at the first save, and later saves copy it. That is the price of matching the file without a full reread, and it only affects files this program did not write. An exception thrown inside `rewriteKeepingVersion` after its rename would still get past this ordering; whether that is possible has to be checked there.

The tests should save a grid with a quote, a backslash and a line break, then compare every record of the store with those of a fresh store loaded from the same installation. One case should replace an existing record and one should append. Another should load a file whose other record contains a backslash in its key and in a channel text, save a different entry, and make the same comparison. A failed write should leave `record` answering as before, and a renumbering should still give the same bytes and the same records.

@@ -1,5 +1,6 @@
 // The MIDI store: one reading pass that indexes the records in the file's bytes, and saves that
-// rewrite the whole file from those bytes and the records changed since.
+// rewrite the whole file from those bytes and the records changed since. A save that succeeds
+// leaves the store holding the texts the file then holds.
 #include "core/midi/midi_store.h"
 
 #include "core/archive/score_archive.h"
@@ -63,6 +64,22 @@
 bool isClosingLine(std::string_view bytes, std::size_t start, std::string_view value) {
     const std::size_t first = bytes.find_first_not_of(' ', start);
     return first != std::string_view::npos && bytes[first] != '"' && value.starts_with(']');
+}
+
+// The 16 channel texts as the file holds them once written: each with its value made safe.
+template <typename Text>
+MidiGrid writtenGrid(const std::array<Text, kMidiChannels>& channelText) {
+    MidiGrid written;
+    std::transform(channelText.begin(), channelText.end(), written.begin(),
+                   [](const Text& channel) { return safeFieldValue(channel); });
+    return written;
+}
+
+// True if a save writes the key and the channel texts of a record just as they are held.
+bool isSafeRecord(const MidiRecordText& text) {
+    return isSafeFieldValue(text.entryKey) &&
+           std::all_of(text.channelText.begin(), text.channelText.end(),
+                       [](std::string_view channel) { return isSafeFieldValue(channel); });
 }
 
 // Builds the layout of a saved file: stretches of the loaded bytes kept as they are, and lines
@@ -347,10 +364,17 @@
         return FileResult::success();
     if (keep && !keep->count)
         keep->count = static_cast<std::size_t>(recordCount());
-    std::string bytes = renumberedBytes(renumber);
-    FileResult written = rewriteKeepingVersion(installation, DataFile::Midi, {bytes}, keep);
-    if (written.ok)
-        read(std::move(bytes));
+    // The new file is read before it is written: once it is in place, the store only has to
+    // take over what is ready, which needs no memory.
+    MidiStore renumbered;
+    renumbered.read(renumberedBytes(renumber));
+    FileResult written =
+        rewriteKeepingVersion(installation, DataFile::Midi, {renumbered.bytesRead()}, keep);
+    if (written.ok) {
+        bytes_.swap(renumbered.bytes_);
+        records_.swap(renumbered.records_);
+        changed_.swap(renumbered.changed_);
+    }
     return written;
 }
 
@@ -390,30 +414,46 @@
             "midi.js already holds " + std::to_string(recordCount()) +
             " MIDI set-ups, and no more than " + std::to_string(kMaxRecords) +
             " fit: no set-up can be added for score " + std::to_string(entry) + ".");
+    // The new file will hold the grid for every record of the entry, or one record appended, and
+    // any other record with its unsafe characters mapped. The records that go with it are made
+    // before the write, so that a lack of memory cannot leave the store behind the file.
+    const MidiGrid savedGrid = writtenGrid(grid);
+    std::vector<Record> records = records_;
+    std::vector<ChangedRecord> changed = changed_;
+    bool found = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Record& held = records[i];
+        const bool ofEntry = held.entry == entry;
+        found = found || ofEntry;
+        if (held.changed != 0) {
+            // What an earlier save changed is held in its safe form already.
+            if (ofEntry)
+                changed[static_cast<std::size_t>(held.changed - 1)].channelText = savedGrid;
+            continue;
+        }
+        // A record in the form a save writes keeps its bytes.
+        if (!ofEntry && held.rawLength != 0)
+            continue;
+        const MidiRecordText text = record(static_cast<int>(i) + 1);
+        if (!ofEntry && isSafeRecord(text))
+            continue;
+        changed.push_back({safeFieldValue(text.entryKey),
+                           ofEntry ? savedGrid : writtenGrid(text.channelText)});
+        held.changed = static_cast<int>(changed.size());
+    }
+    if (!found) {
+        changed.push_back({std::to_string(entry), savedGrid});
+        records.push_back({bytes_.size(), 0, entry, static_cast<int>(changed.size())});
+    }
+
     // The store holds the file as it is: its records need no second reading to be counted.
     if (keep && !keep->count)
         keep->count = static_cast<std::size_t>(recordCount());
     FileResult written =
         rewriteKeepingVersion(installation, DataFile::Midi, pieces(*planned), keep);
-    if (!written.ok)
-        return written;
-
-    // The file now holds the grid for every record of the entry, or one record appended.
-    bool found = false;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].entry != entry)
-            continue;
-        found = true;
-        if (records_[i].changed != 0) {
-            changed_[static_cast<std::size_t>(records_[i].changed - 1)].channelText = grid;
-            continue;
-        }
-        changed_.push_back({std::string(record(static_cast<int>(i) + 1).entryKey), grid});
-        records_[i].changed = static_cast<int>(changed_.size());
-    }
-    if (!found) {
-        changed_.push_back({std::to_string(entry), grid});
-        records_.push_back({bytes_.size(), 0, entry, static_cast<int>(changed_.size())});
+    if (written.ok) {
+        records_.swap(records);
+        changed_.swap(changed);
     }
     return written;
 }
